The announcer promises that a text about a subject takes the place of the one still waiting about that subject, and that a text asked for twice while it waits is said once. Neither holds when the same words wait under different subjects, or under a subject and none. An outdated page text can still be spoken, a text can be spoken twice, and a requested text can be lost when another subject moves on. Please make both promises hold in these cases, so that screen reader users hear the current state, once, and miss nothing.

`Say` walks `pending_` once and asks two questions of each entry. If the entry has the same non-empty subject, its text is replaced and the function returns. If the entry has the same text, the function returns without doing anything. Both questions are asked of one entry before the next is looked at, so the first entry that satisfies either of them decides the outcome. That is wrong as soon as the two questions have different answers in different places of the list.

The first failure is an outdated text. Suppose "No results" waits without a subject, followed by "Page 4" with the subject "page", and `Say("No results", "page")` is called. The loop stops at the first entry because the texts are equal, and never reaches the entry for "page". The user then hears "No results" followed by "Page 4", although "Page 4" is no longer the state of the page. The comment on `Say` in the header promises the opposite, since a text about a subject takes the place of the one still waiting about it.

The second failure is a repetition. Suppose "Page 4" waits for "page" and "Saved" waits after it without a subject, and `Say("Saved", "page")` is called. The first entry has the right subject, so its text becomes "Saved" and the function returns without checking whether another entry already holds that text. `SpeakPending` then takes the entries one at a time with `takeFirst`, and says "Saved" twice.

The third failure is a loss. Suppose "3 found" waits for the subject "count", and `Say("3 found")` is called without a subject. The call is dropped because the text is already there. If `Say("5 found", "count")` follows, the only entry is overwritten, and the request without a subject is gone although nothing replaced it. The cause is that one entry stands for two requests, while its subject records only the first of them.

Swapping the two checks would cure none of the failures, and running the subject search over the whole list before the text search would cure only the first. Removing other entries with the same text at the moment of replacement would cure the second, but it would make the third more likely, because it merges requests that can still diverge. Whether two waiting texts are equal is not settled until one of them is spoken, since a text with a subject can change until then. So I want to keep the requests apart in `Say` and merge equal texts in `SpeakPending`.

In `Say`, a request therefore matches a waiting entry only if their subjects are equal and, when the subject is empty, their texts are equal too. For a named subject this finds the entry to overwrite, wherever it stands in the list. For an empty subject it finds a plain repetition, where assigning the same text changes nothing. Anything else is appended. A single `std::find_if` expresses this, which needs the `<algorithm>` header. I keep the early return after a match, so the timer is started in the same situation as today, namely after an append.

In `SpeakPending`, I copy the text of the first entry and then remove every entry with that text using `removeIf`, which `QList` has offered since Qt 6.1; the header speaks of Qt 6.4, so it should be available. The copy matters, because a reference into the list would not survive the removal. The removal happens before the label is touched and before the accessibility event is sent, as `takeFirst` does today, so the list is already consistent when the event goes out. At least the first entry always goes, so the queue still shrinks with each text spoken.

With these rules, the first example leaves "No results" in both entries, and it is spoken once, with no "Page 4". In the second example "Saved" is spoken once. In the third, the entry for "count" becomes "5 found" and the separate request for "3 found" stays behind it, so the user hears "5 found" and then "3 found". That order follows from the replacement keeping its place in the list, which is what the header describes. Two identical requests without a subject still make one entry, and a subject that changes several times still keeps only its last text.

Tests should pin down the three sequences above, each made within one event so that everything is still waiting when the timer fires. They can probably record the text of each label for which an `ObjectShow` event arrives, through an accessibility update handler, with the window visible and active. I would add the same text under two named subjects, followed by a change to one of them, because that case loses a text today in the same way as the third example. A check that one text under two unchanged subjects is spoken once guards the merging in `SpeakPending`.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,13 +41,15 @@
 {
     if (text.isEmpty())
         return;
-    for (Words& waiting : pending_) {
-        if (!subject.isEmpty() && waiting.Subject == subject) {
-            waiting.Text = text;
-            return;
-        }
-        if (waiting.Text == text)
-            return;
+    // A text about a subject replaces the one waiting about it, wherever that stands; a text about
+    // none is matched by its own repetition. The same text waiting about something else is left
+    // apart, for it may yet be replaced there: SpeakPending says equal texts once.
+    const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Words& waiting) {
+        return waiting.Subject == subject && (!subject.isEmpty() || waiting.Text == text);
+    });
+    if (same != pending_.end()) {
+        same->Text = text;
+        return;
     }
     pending_.append({text, subject});
     if (!timer_.isActive())
@@ -77,8 +81,12 @@
             timer_.start(static_cast<int>(TurnMilliseconds - rested));
             return;
         }
+        // Said once for all that wait with the same text, whatever their subjects. The text is
+        // copied, since its entry goes with the others.
+        const QString text = pending_.first().Text;
+        pending_.removeIf([&text](const Words& waiting) { return waiting.Text == text; });
         QLabel* label = voices_[voice];
-        label->setText(pending_.takeFirst().Text);
+        label->setText(text);
         QAccessibleEvent shown(label, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
         lastSpoke_[voice].start();
